The movie fuzz run looks at too little of what an accepted Theora movie gives back. After each move it reads only the first byte of every image row, and it never compares the movie's frame count and size with what they were at opening. Pattern value 4 of the first byte selects no move of its own. The run should read each converted image in full, hold the movie info steady across moves, and for that pattern value also visit neighbouring frames near the start in both directions. Inputs must keep their current meaning otherwise, and run time must stay bounded.

The useful part of this fuzz run starts once OpenTheoraDecoder accepts the data. From there the run moves the decoder about and calls ConvertAndCheck after each move. A decoder fault can only show up if a check or a memory read touches its effect, so the worth of each input depends on how much ConvertAndCheck looks at and on which frames the moves reach. Both are thinner than they need to be.

The image loop carries the comment that every row is readable, but it adds up only the byte at y * image->Pitch, which is the first byte of each row. Take a converted image 16 pixels wide and 16 high, at 4 bytes per pixel with a pitch of 64. The present loop reads 16 of its 1024 bytes. If the last row ran past the end of the pixel buffer after its first byte, this loop would not notice. Reading each row across its whole width covers all 1024 bytes.

To know the width of a row in bytes I need the pixel size. The decoder is declared to hand out a 32-bit XRGB image, so I can require Format.BytesPerPixel to be 4 and then require Pitch to be at least Width times that. The second condition means that two rows can never overlap. I keep the sum and the volatile sink, because they stop the compiler from dropping the reads.

I considered checking the fourth byte of each pixel for 255, since the XRGB conversion is described that way. I leave that out. The conversion covers only the part that the luma and chroma planes share, and new image pixels start uninitialised, so a border pixel may legitimately hold something else. For the same reason I do not require the image size to equal the movie's width and height: those describe the visible picture, and whether the image has that size or the coded frame's size still has to be checked in the decoder.

The second gap is the movie info. ConvertAndCheck fetches it again after every move, ignores the result of GetTheoraMovieInfo, and uses only the fresh frameCount as the upper bound for the current frame. If a move damaged frameCount by making it larger, the bound would grow with it and the check would still pass. The decoder indexes the whole stream when it opens, so frameCount, width and height should not change afterwards. I therefore pass in the info taken at opening and compare those three fields each time. I leave framesPerSecond out, because it is a double computed from header fields and could be an odd value that does not compare equal to itself.

That comparison is only meaningful if the fetch succeeded. One of the three places that fetch the info requires a result of 0, and the other two ignore it. A small helper that fetches, checks and returns the record gives all three the same rule. This cannot fail newly for an input that passes today in the past-budget block, because the very same decoder is asked again a moment later under the strict check.

The third gap is in the moves. The pattern is three bits, so it runs from 0 to 7. Bit 1 adds a seek by time and bit 2 adds a seek to the middle, but bit 4 only shifts the offsets of the first advance and of the seek near the end, and the target of the seek by time when bit 1 is set too. Take a first byte of 0x20, which gives pattern 4, and a movie of 30 frames. Today the run converts at the start, advances 5, advances 30, seeks to frame 25 and advances 1, which makes five conversions. It never steps through a series of neighbouring frames, and it never goes backwards one frame at a time, although that is where a ring of decoded slots is reused in its least convenient order.

Giving bit 4 its own move fits the way the byte is already used: bits 3 to 5 are documented as the pattern of moves, so that description stays true. The top two bits of the byte are free as well, but using them would add a meaning that the documentation of the entry point does not mention. For the 30-frame example, the run now also seeks to frame 0, advances by one 11 times and then seeks to frames 10 down to 0, which adds 23 conversions to the five.

The walk has to stay cheap, because each input must finish within the fuzzer's time limit. I cap it at 12 frames and keep it at the start of the movie. A backward seek probably has to decode forward from an earlier keyframe, so near the start it can need only a handful of frames, whereas the same walk near the end of a long movie could decode a long stretch for each step.

Short movies need no special case. With a frameCount of 1, the walk seeks to frame 0 and both loops run zero times, since the first begins at 1 and the second begins at -1. Every argument in the walk lies inside the movie, apart from whatever AdvanceTheoraFrames does at the last frame, and the run already advances well beyond the end today. I add no seeks past the end and no extreme times, because what the decoder promises for those is not something I can rest a check on here.

Since every move is followed by a conversion, I pair the two in one helper for advancing and one for seeking by frame. The walk can then be written as two loops, and nobody can add such a move and forget its check. The existing moves keep their order and their arguments. The seek by time happens only once, so it stays as a plain call followed by ConvertAndCheck.

The entry point keeps its signature, and it is shared by the fuzz target and by the test that replays the seed corpus and every input that once failed, so that replay exercises the stronger checks without any further work. A seed worth having is an accepted movie of more than 12 frames whose first byte sets bit 5, next to a single-frame one with the same bit. The closing comparison of GetTrackedMemoryCount with blocksBefore still stands after the walk, so memory leaked by repeated seeking would also be caught.

@@ -1,5 +1,6 @@
 #include "fuzz/MovieFuzzEntry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,20 +35,52 @@
     }
 }
 
-void ConvertAndCheck(TheoraMovieDecoder* decoder) {
+TheoraMovieInfo MovieInfoOf(TheoraMovieDecoder* decoder) {
+    TheoraMovieInfo info;
+    Check(GetTheoraMovieInfo(decoder, &info) == 0);
+    return info;
+}
+
+// `opened` is the movie's info from when it was opened; no move may change it.
+void ConvertAndCheck(TheoraMovieDecoder* decoder, const TheoraMovieInfo& opened) {
     ConvertTheoraFrame(decoder, 1, 1, 1, nullptr);
     const BASEIMAGE* image = GetTheoraFrameImage(decoder);
     Check(image != nullptr && image->Pixels != nullptr);
-    // Every row of the image is readable.
+    // Every pixel of the image is readable, and no row reaches into the next.
+    const int rowBytes = image->Width * image->Format.BytesPerPixel;
+    Check(image->Format.BytesPerPixel == 4 && image->Pitch >= rowBytes);
     unsigned sum = 0;
-    for (int y = 0; y < image->Height; ++y)
-        sum += static_cast<const std::uint8_t*>(image->Pixels)[y * image->Pitch];
+    for (int y = 0; y < image->Height; ++y) {
+        const std::uint8_t* row =
+            static_cast<const std::uint8_t*>(image->Pixels) + y * image->Pitch;
+        for (int x = 0; x < rowBytes; ++x) sum += row[x];
+    }
     volatile unsigned sink = sum;
     (void)sink;
     const int frame = GetTheoraCurrentFrame(decoder);
-    TheoraMovieInfo info;
-    GetTheoraMovieInfo(decoder, &info);
+    const TheoraMovieInfo info = MovieInfoOf(decoder);
+    Check(info.frameCount == opened.frameCount && info.width == opened.width &&
+          info.height == opened.height);
     Check(frame >= 0 && frame < info.frameCount);
+}
+
+void AdvanceAndCheck(TheoraMovieDecoder* decoder, const TheoraMovieInfo& opened, int steps) {
+    AdvanceTheoraFrames(decoder, steps);
+    ConvertAndCheck(decoder, opened);
+}
+
+void SeekAndCheck(TheoraMovieDecoder* decoder, const TheoraMovieInfo& opened, int frame) {
+    SeekTheoraFrame(decoder, frame);
+    ConvertAndCheck(decoder, opened);
+}
+
+// Neighbouring frames one by one, forwards by advancing and backwards by seeking. Only the
+// first few, so that no seek has far to decode and the input stays within the time limit.
+void WalkFirstFrames(TheoraMovieDecoder* decoder, const TheoraMovieInfo& opened) {
+    const int walked = std::min(opened.frameCount, 12);
+    SeekAndCheck(decoder, opened, 0);
+    for (int step = 1; step < walked; ++step) AdvanceAndCheck(decoder, opened, 1);
+    for (int frame = walked - 2; frame >= 0; --frame) SeekAndCheck(decoder, opened, frame);
 }
 
 }  // namespace
@@ -78,33 +111,25 @@
     // Several headers may stand in the data; only the first one counts, so a claim past the
     // budget in another one proves nothing.
     if (pastBudget && decoder != nullptr) {
-        TheoraMovieInfo info;
-        GetTheoraMovieInfo(decoder, &info);
+        const TheoraMovieInfo info = MovieInfoOf(decoder);
         Check(TheoraDecodingBytes(std::uint32_t(info.width), std::uint32_t(info.height), OC_PF_420,
                                   kSlots[mode & 3]) <= std::uint64_t(TheoraDecodingBudget));
     }
     if (decoder != nullptr) {
-        TheoraMovieInfo info;
-        Check(GetTheoraMovieInfo(decoder, &info) == 0);
+        const TheoraMovieInfo info = MovieInfoOf(decoder);
         Check(info.frameCount > 0);
         const int pattern = (mode >> 3) & 7;
-        ConvertAndCheck(decoder);
-        AdvanceTheoraFrames(decoder, 1 + pattern);
-        ConvertAndCheck(decoder);
-        AdvanceTheoraFrames(decoder, info.frameCount);
-        ConvertAndCheck(decoder);
-        SeekTheoraFrame(decoder, info.frameCount - 1 - pattern);
-        ConvertAndCheck(decoder);
-        AdvanceTheoraFrames(decoder, 1);
-        ConvertAndCheck(decoder);
+        ConvertAndCheck(decoder, info);
+        AdvanceAndCheck(decoder, info, 1 + pattern);
+        AdvanceAndCheck(decoder, info, info.frameCount);
+        SeekAndCheck(decoder, info, info.frameCount - 1 - pattern);
+        AdvanceAndCheck(decoder, info, 1);
         if (pattern & 1) {
             SeekTheoraTime(decoder, 1000000LL * pattern);
-            ConvertAndCheck(decoder);
+            ConvertAndCheck(decoder, info);
         }
-        if (pattern & 2) {
-            SeekTheoraFrame(decoder, info.frameCount / 2);
-            ConvertAndCheck(decoder);
-        }
+        if (pattern & 2) SeekAndCheck(decoder, info, info.frameCount / 2);
+        if (pattern & 4) WalkFirstFrames(decoder, info);
         CloseTheoraDecoder(decoder);
     }
     Check(GetTrackedMemoryCount() == blocksBefore);
